The reject word benchmarks time testWord and the bare matcher only on random texts made from the same few characters as the 5,000 words. Many of those texts probably contain a word, so the search can stop before the end. An ordinary message that contains no reject word has to be read to its last byte, and the current figures do not show that cost. Please measure both testWord and its matcher baseline on clean texts too, reported separately, and keep the existing benchmark names. The clean matcher measurement should fail visibly if its texts ever contain a word.

BM_TestWord and BM_MatcherBaseline both cycle through texts(), which is 1,000 strings of 30 to 40 characters drawn from the same small set as the words. The list itself is 5,000 words of three to five of those characters. With so many short words over so few characters, a random text probably contains one fairly often.

That matters because of how the matcher resolves a hit. Its contract is that the occurrence that ends first wins, so a search may return as soon as a word ends. A text with an early word therefore costs only a fraction of a full pass. On the send path, a message without any reject word is the case that pays for the whole text, and the present figures blend the two in an unknown proportion.

Take the list word 发票代. A text that begins 发票代开电话 lets the search return after its third character, whatever follows. If the same characters appear as 发票,代开,电话, the word no longer occurs. The search then has to go through all 70 bytes before it can answer that nothing was found. Today only the first sort of text is generated, apart from random texts that happen to miss.

I considered filtering the output of texts() through the matcher and keeping the misses. That makes the data depend on the code being measured, and the number of surviving texts would vary with the word list. Texts from a different alphabet would be clean as well, but the automaton would hardly leave its root, which flatters the result. Putting a comma after every second character avoids both problems. Every word has at least three characters and none contains a comma, so no word fits between two commas. The pairs are still prefixes of many words, so the matcher has partial matches to follow and abandon.

The generator can supply the pairs if its minimum and maximum are both two. It sometimes puts an "a" after a character, which does not weaken the argument: a pair such as 发a票 still has only two of the Chinese characters, while the shortest word has three. A comma is byte 0x2C, below the 0x40 where second bytes of two-byte characters begin, so the matcher always reads it as a character of its own. Cutting at 70 bytes may split the last character, but a fragment cannot complete a word either. The comment above chinese() speaks of words of two to four characters, which already disagrees with the call that asks for three to five, so it should describe the parameters instead.

The existing names stay, because someone may be comparing their figures over time. BM_TestWord and BM_MatcherBaseline keep their random texts, and the clean variants get their own names beside them. The store setup and the timed loops move into two helpers that take the messages, so each clean figure is produced by the same code as its random counterpart. One small side effect is that texts() is now evaluated before the loop. Today its first call, which builds the list, can fall inside the first timed iteration, so this only removes noise.

The clean data rests on the minimum word length in words(). If someone later lowers that to two, the clean benchmarks would quietly turn into a second random case. BM_MatcherCleanBaseline therefore searches every clean text once before timing and calls SkipWithError if it finds a word. I keep this check outside the loop, so it does not affect the figure. BM_TestWordClean uses the same texts and the same words, and the store probably hands them straight to the matcher, so one check seems enough.

No unit test is needed for a benchmark program, and the check before the loop pins down the one property that matters. When reading the results, the difference between BM_TestWordClean and BM_MatcherCleanBaseline gives the store's own cost on a clean message. A name filter of BM_TestWord without an end anchor will now select the clean variant as well.

@@ -2,7 +2,9 @@
 // same run:
 // - testPhone against a 100,000-number list, baseline a linear scan of it;
 // - testWord through the store with 5,000 words, baseline the bare matcher
-//   (the difference is the store's own cost per message);
+//   (the difference is the store's own cost per message), both on random texts,
+//   where a word may end the search early, and on clean texts, which have to be
+//   read to the end;
 // - reAssignSendQueue on 10,000 recipients with 5 test numbers among them,
 //   baseline copying the 10,000 recipients, which that loop does too;
 // - replacing a stored list of 5,000 words (one transaction plus compiling),
@@ -32,7 +34,8 @@
     return out;
 }
 
-// Words of 2 to 4 common characters, and 70-byte texts of the same characters.
+// Strings of minChars to maxChars common characters, some followed by an "a",
+// cut to at most 70 bytes: the words, and the texts they are looked for in.
 Strings chinese(std::size_t count, std::size_t minChars, std::size_t maxChars, unsigned seed) {
     static const Strings chars = {"发", "票", "代", "开", "电", "话",
                                   "中", "文", "短", "信", "你", "好"};
@@ -65,6 +68,23 @@
     static const Strings list = chinese(5000, 3, 5, 2);
     return list;
 }
+// Texts of the same characters that hold no word: a comma follows every second
+// character, and the shortest word has three. The pairs still begin words, so
+// the matcher has prefixes to follow.
+const Strings& cleanTexts() {
+    static const Strings list = [] {
+        const Strings pairs = chinese(20000, 2, 2, 6);
+        Strings out;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            std::string s;
+            while (s.size() < 70) s += pairs[next++ % pairs.size()] + ",";
+            out.push_back(s.substr(0, 70));
+        }
+        return out;
+    }();
+    return list;
+}
 const Strings& texts() {
     static const Strings list = chinese(1000, 30, 40, 3);
     return list;
@@ -104,7 +124,7 @@
 }
 BENCHMARK(BM_TestPhoneLinearScanBaseline);
 
-void BM_TestWord(benchmark::State& state) {
+void testWords(benchmark::State& state, const Strings& messages) {
     const BenchFolder folder;
     Dmg::CRejectWordsDataSerialize store;
     if (!folder.open(store, state)) return;
@@ -112,19 +132,40 @@
     std::string word;
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.testWord(texts()[i++ % texts().size()], word));
-    store.close();
-}
+        benchmark::DoNotOptimize(store.testWord(messages[i++ % messages.size()], word));
+    store.close();
+}
+
+void BM_TestWord(benchmark::State& state) { testWords(state, texts()); }
 BENCHMARK(BM_TestWord);
+
+void BM_TestWordClean(benchmark::State& state) { testWords(state, cleanTexts()); }
+BENCHMARK(BM_TestWordClean);
+
+void findWords(benchmark::State& state, const Dmg::RejectWordMatcher& matcher,
+               const Strings& messages) {
+    std::string word;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.find(messages[i++ % messages.size()], &word));
+}
 
 void BM_MatcherBaseline(benchmark::State& state) {
     const Dmg::RejectWordMatcher matcher(words());
-    std::string word;
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.find(texts()[i++ % texts().size()], &word));
+    findWords(state, matcher, texts());
 }
 BENCHMARK(BM_MatcherBaseline);
+
+void BM_MatcherCleanBaseline(benchmark::State& state) {
+    const Dmg::RejectWordMatcher matcher(words());
+    for (const auto& text : cleanTexts()) {
+        if (!matcher.find(text, nullptr)) continue;
+        state.SkipWithError("a clean text holds a word");
+        return;
+    }
+    findWords(state, matcher, cleanTexts());
+}
+BENCHMARK(BM_MatcherCleanBaseline);
 
 std::vector<Dmg::CSendQueueElement> sendList() {
     std::vector<Dmg::CSendQueueElement> list(10000);
